The Mollweide Inverse refuses points on the outline of the map when rounding leaves them a hair outside. This affects the edge meridians, and also a pole, where a tiny x offset turns into a huge longitude. Points within the projection's epsilon of the outline should be accepted, and a pole should give the central longitude. Points further out must still be refused, so the map keeps its shape.

Inverse turns y into v, a fraction of the ellipse's half height, and returns -1 as soon as fabs(v) exceeds 1.0. It then divides the x offset by kMollweideX * m_majorRadius * cos(t) and adds m_lon0, and that unwrapped longitude goes to InBounds. The longitude bounds are m_lon0 plus and minus π, inclusive, so neither check leaves room for rounding. The outline is exactly where rounding matters: ProjectionParms passes x * m_unitFactor and y * m_unitFactor, and subtracting m_x0 and m_y0 can lose a few more digits.

The pole is the worst case. Take radius 1, a zero false origin and a zero central longitude, with y = 1.4142135623731 and x = 1e-12. Then v is 1, and cos(t) is about 6.1e-17 rather than 0. The division gives a longitude of roughly 18000 radians, so the point is refused although it is the pole for any practical purpose. An even smaller offset of 1e-17 passes, but yields a meaningless longitude of about 0.18. On the equator, an x that lies 1e-12 beyond kMollweideX * π gives a longitude about 1.1e-12 above π, which is refused as well.

I want to use m_eps as the tolerance, since the projection already carries it. For the height, I accept fabs(v) up to 1.0 + m_eps and let SafeAsin clamp the remainder. The existing warning about clamping still holds for anything larger, because the column x = x0 must not collapse onto a pole. For the width, a fixed tolerance on the longitude itself would not help near a pole, where division by a tiny cosine magnifies the noise. I therefore compare fabs(dlon) * cosT with kPi * cosT + m_eps, which measures the excess as a distance across the map in units of kMollweideX times the radius. If the point is within that limit, dlon is clamped to plus or minus π. I leave the division expression as it is, so interior points away from the poles keep their longitude offset.

When kPi * cosT is itself below m_eps, the whole parallel is narrower than the tolerance and x carries no usable longitude. There I set dlon to 0, so the result is the central longitude rather than an arbitrary edge. With the new rule, both pole examples return the pole with longitude 0, and the equator example returns π. A point further out than the tolerance keeps its oversized dlon, so InBounds still has to refuse it, and the clamp on lon that follows is still needed for that case. The opening comment about the results should mention the tolerance too.

A test should pin down both poles with a tiny x offset, both edge meridians with a tiny excess, and a nonzero false origin and central longitude. It should also check that an excess of about 1e-6 is still refused, both above the top and beside the equator. The accepted edge relies on InBounds using the same value of π as kPi, which is probably so but worth confirming with a nonzero central longitude.

@@ -1,8 +1,9 @@
 /*
  * Mollweide equal-area world map on a sphere of the major radius. Forward finds the auxiliary
  * angle by iteration, then takes x from its cosine and y from its sine. Inverse reverses this in
- * closed form from y and takes the longitude from x at that height. Results go to InBounds with
- * the unwrapped longitude.
+ * closed form from y and takes the longitude from x at that height. A point outside the ellipse by
+ * no more than rounding (m_eps) is taken as lying on its outline. Results go to InBounds with the
+ * unwrapped longitude.
  */
 #include "projection/builtin/BuiltinCommon.h"
 #include "projection/builtin/BuiltinProjections.h"
@@ -54,14 +55,26 @@
     int Inverse(double x, double y, double& lat, double& lon) const override
     {
         const double v = (y - m_y0) / (kMollweideY * m_majorRadius);
-        // Above the top or below the bottom of the ellipse: off the map (clamping would put
-        // the column x = x0 onto a pole).
-        if (std::fabs(v) > 1.0)
+        // Above the top or below the bottom of the ellipse: off the map. An excess within m_eps is
+        // rounding and is clamped; clamping more would put the column x = x0 onto a pole.
+        if (std::fabs(v) > 1.0 + m_eps)
             return -1;
-        const double t = std::asin(v);
+        const double t = SafeAsin(v);
+        const double cosT = std::cos(t);
         // The ellipse narrows with cos t, so the same x offset means a larger longitude nearer the
         // top and bottom.
-        const double unwrapped = m_lon0 + (x - m_x0) / (kMollweideX * m_majorRadius * std::cos(t));
+        double dlon = (x - m_x0) / (kMollweideX * m_majorRadius * cosT);
+        // Rounding may also leave a point of the edge meridians just outside. The excess is
+        // measured across the map (dlon cos t), because near a pole the division magnifies it.
+        if (std::fabs(dlon) * cosT <= kPi * cosT + m_eps) {
+            // At a pole the whole parallel is narrower than m_eps and x tells no longitude: it is
+            // dropped, as in Forward.
+            if (kPi * cosT < m_eps)
+                dlon = 0;
+            else
+                dlon = std::clamp(dlon, -kPi, kPi);
+        }
+        const double unwrapped = m_lon0 + dlon;
         lon = WrapLongitude(unwrapped);
         // Holds lon inside [-π, π] whatever WrapLongitude returned.
         if (lon < -kPi)
